The update server's settings can be changed while it runs, but most of them cannot be put back to their initial values without knowing those values. Only the version file and the version list say that null means "back to normal". A null port becomes 0, a null manager version becomes empty text, null for `enabled` switches the server off, and a null `managerPackage` or `signature` is refused. Null should return any setting that has a default to that default, so that a test can undo its changes. The address has no default and should still refuse null. Keys left out must keep their present values.

The settings object already separates two cases well: a key that is absent leaves the present value alone, and a key that is present replaces it. What is missing is a consistent third case, a key that is present with the value null. For `versionFile` and `versionList` the code gives null a meaning, a return to generated content. For the other settings null simply passes through whichever conversion the setting uses, and the result depends on that conversion instead of on any intention.

The conversions explain the odd results. `toInt()` on a null value gives 0, `toString()` gives empty text, `toDouble()` gives 0 and `toBool()` gives false. None of these is the default of `port`, `managerVersion`, `releaseDate`, `installerSize`, `imageSize` or `enabled`. The struct starts with port 80, manager version "1.0.30", both sizes above zero and `enabled` true. So null does not read as "reset" there, and it is not rejected either, which makes the mistake hard to notice.

Suppose a test has set the port to 8080 and the manager version to "2.0.0", and then sends `{"port": null, "managerVersion": null}`. Under the present lines the port becomes `quint16(0)` and the version becomes an empty string, and neither assignment reports an error. With the new behaviour the same object gives port 80 and version "1.0.30". The test does not need to repeat those two values, and it does not go stale when the initial version in the struct changes.

The two settings with a fixed set of words behave differently today. With `{"signature": null}` the text read is empty, it is not in the list of good, missing and wrong, and the caller gets `signature "" is not good, missing or wrong`. In the same way, a null `managerPackage` reads as empty text, which equals neither "exe" nor "deb". With the new behaviour null becomes "good" for the signature and "exe" for the package. Both then go through the same checks as a value sent by the caller, so the checks themselves need no exception.

The source of the defaults matters most in this design. I could write 80, "1.0.30" and the others next to the reading code, but then each value would stand in two places and one of them would eventually be wrong. A default-constructed `UpdateServerConfig` already holds all the initial values, because they are member initializers in the struct. I therefore construct one as `defaults` and take the single fields from it. It is small and is built once per function call, so I see no reason to keep it in a static variable.

A tempting shorter way is to pass the default as the fallback of the conversion, such as `toInt(defaults.port)`, much as `versionFile` passes `QString()` to `toString()`. The trouble is that Qt uses this fallback for every value of the wrong type, not only for null. A port sent as the text "8080" would then silently become 80, where today it becomes 0. That is a different change in behaviour from the one wanted, so I test `isNull()` explicitly and leave the conversion of all other values as it is.

Another way would be a single loop at the start that handles all null keys before anything else is read. It would need its own mapping from key names to fields, and each reading branch would also have to skip null afterwards. Keeping the decision inside the branch of each setting means that someone who adds a setting sees the pattern in the place where the value is read. The cost is a few more lines per setting, which I accept.

Some settings need no new test. A null `deviceVersions` reads as an empty array, and the empty list is the default. In `applyOverrides()` a null `tamperInstaller` reads as false, and null for `redirects` or `images` reads as an empty object, so these also end at their defaults. I say this in the comments, because otherwise a reader may take the missing `isNull()` for an oversight and wonder whether null works there.

For `faults`, null currently becomes an empty object and goes to `Faults::fromJson()`. Its declaration promises that absent keys keep their defaults, so the outcome is probably already a `Faults` without any fault. I still assign `defaults.faults` directly, so that the result does not depend on how that function treats the object it is given. The test is safe for an absent key, because `value()` then returns an undefined value and `isNull()` is false for undefined. The second branch still asks `contains()` before it calls `fromJson()`.

The address is the one exception. Its member has no initial value in the struct, so a reset would leave the server without an address to listen on. Null reads as empty text there, which is no IPv4 address, and refusing it remains the right answer. The comment at the top of the file states this beside the general rule, so the exception is documented where the rule is.

The guarantee that a rejected object changes nothing has to hold for resets too. Every default is assigned to `result` or, through the call to `applyOverrides()`, to that same copy. So `{"installerSize": null, "signature": "bad"}` puts the default size into the copy, fails at the signature and leaves the caller's settings untouched. The failing `return false` after `applyOverrides()` stays as it is.

A test should first change the settings away from their defaults, then send null for all of them except the address, and compare `toJson()` with that of a fresh struct carrying the same address. Separate checks should confirm that `{"enabled": null}` gives true where it gives false today, that a null address is still refused, and that an empty object changes nothing. One more check should combine a null with an invalid signature and confirm that the earlier values survive. Existing callers that send real values take the same conversions as before; only someone who relied on null meaning 0, empty text or false would see a difference.

@@ -1,5 +1,7 @@
 /*
  * Reads the update server's settings from JSON and writes them back under the same keys.
+ * A key that is left out keeps its present value; one given as null goes back to its default.
+ * Only the address has no default, so null is refused there.
  * applyJson() works on a copy of the present settings and assigns it only after the last check has
  * passed, so a rejected object changes nothing. applyOverrides() is its second half, for settings
  * that replace or damage generated content. Both report the first problem through the error
@@ -22,6 +24,10 @@
         "faults",          "versionFile",   "versionList",    "signature",
         "tamperInstaller", "redirects",     "images",         "managerPackage"};
     UpdateServerConfig result = *config;
+    // What a setting given as null goes back to. The values stand in the struct alone, so a default
+    // changed there is right here too. deviceVersions needs no test for null: it reads as an empty
+    // array, and the empty list is the default.
+    const UpdateServerConfig defaults{};
     // Names are checked before a value is read, so that a misspelt key gives an error instead of
     // being silently ignored.
     for (auto it = json.begin(); it != json.end(); ++it) {
@@ -40,12 +46,20 @@
             return false;
         }
     }
-    if (json.contains("port"))
-        result.port = quint16(json.value("port").toInt());
-    if (json.contains("managerVersion"))
-        result.managerVersion = json.value("managerVersion").toString();
-    if (json.contains("releaseDate"))
-        result.releaseDate = json.value("releaseDate").toString();
+    // Null is tested for by itself and not left to the fallback of toInt() and its like, which
+    // would also turn a value of the wrong type into the default.
+    if (json.contains("port")) {
+        const QJsonValue port = json.value("port");
+        result.port = port.isNull() ? defaults.port : quint16(port.toInt());
+    }
+    if (json.contains("managerVersion")) {
+        const QJsonValue version = json.value("managerVersion");
+        result.managerVersion = version.isNull() ? defaults.managerVersion : version.toString();
+    }
+    if (json.contains("releaseDate")) {
+        const QJsonValue date = json.value("releaseDate");
+        result.releaseDate = date.isNull() ? defaults.releaseDate : date.toString();
+    }
     if (json.contains("deviceVersions")) {
         // The new list replaces the old one and does not add to it.
         result.deviceVersions.clear();
@@ -63,7 +77,8 @@
         }
     }
     if (json.contains("managerPackage")) {
-        const QString package = json.value("managerPackage").toString();
+        const QJsonValue given = json.value("managerPackage");
+        const QString package = given.isNull() ? defaults.managerPackage : given.toString();
         // UpdateServer compares with "deb" only, so without this check a misspelt value would
         // quietly act like "exe".
         if (package != "exe" && package != "deb") {
@@ -74,17 +89,27 @@
     }
     // Read as a double because toInt() falls back to 0 for numbers beyond 32 bits. A double holds
     // whole numbers exactly up to 2^53.
-    if (json.contains("installerSize"))
-        result.installerSize = qint64(json.value("installerSize").toDouble());
-    if (json.contains("imageSize"))
-        result.imageSize = qint64(json.value("imageSize").toDouble());
-    if (json.contains("enabled"))
-        result.enabled = json.value("enabled").toBool();
+    if (json.contains("installerSize")) {
+        const QJsonValue size = json.value("installerSize");
+        result.installerSize = size.isNull() ? defaults.installerSize : qint64(size.toDouble());
+    }
+    if (json.contains("imageSize")) {
+        const QJsonValue size = json.value("imageSize");
+        result.imageSize = size.isNull() ? defaults.imageSize : qint64(size.toDouble());
+    }
+    if (json.contains("enabled")) {
+        // The default is true, so null switches the server on.
+        const QJsonValue enabled = json.value("enabled");
+        result.enabled = enabled.isNull() ? defaults.enabled : enabled.toBool();
+    }
     // Gets the copy, not the caller's object, as it may fail after changing some fields.
     if (!applyOverrides(json, &result, error))
         return false;
-    if (json.contains("faults") &&
-        !Faults::fromJson(json.value("faults").toObject(), &result.faults, error))
+    // The value of an absent key is undefined, which isNull() tells apart from null.
+    if (json.value("faults").isNull())
+        result.faults = defaults.faults;
+    else if (json.contains("faults") &&
+             !Faults::fromJson(json.value("faults").toObject(), &result.faults, error))
         return false;
     *config = result;
     return true;
@@ -96,13 +121,17 @@
 bool UpdateServerConfig::applyOverrides(const QJsonObject &json, UpdateServerConfig *config,
                                         QString *error)
 {
-    // A key given as null goes back to the generated content.
+    const UpdateServerConfig defaults{};
+    // A key given as null goes back to its default, which for these two is the generated content.
+    // tamperInstaller, redirects and images need no test for null: it reads as false or as an
+    // empty object, and those are their defaults.
     if (json.contains("versionFile"))
         config->versionFile = json.value("versionFile").toString(QString());
     if (json.contains("versionList"))
         config->versionList = json.value("versionList").toString(QString());
     if (json.contains("signature")) {
-        const QString signature = json.value("signature").toString();
+        const QJsonValue given = json.value("signature");
+        const QString signature = given.isNull() ? defaults.signature : given.toString();
         if (!QStringList{"good", "missing", "wrong"}.contains(signature)) {
             *error =
                 QStringLiteral("signature \"%1\" is not good, missing or wrong").arg(signature);
